A texture list that fails part way must release what it has already made, but the failure tests leave that to the sanitizer run. The sanitizers watch the program's memory and do not account for OpenGL texture names, so a texture that is never deleted would pass unnoticed. The failure tests for broken listings, oversized images and exhausted memory should also check that the same OpenGL textures exist after the failure as before it. Please also cover failures with no entry, one entry or several entries already made, repeated labels below the root, and a failure while another list is in use.

The comment above the broken listings test states the intent well: each broken listing follows a good one, so that what was already made must be released. It then hands the proof to the sanitizer run. That covers heap memory, meaning the entries, labels and surfaces. It does not cover the OpenGL texture itself, which the process knows only as an integer name.

If the failure path frees an entry but omits the call that deletes its texture, the sanitizer has nothing to report. The driver can still reach the storage through its own tables, so it does not look like a leak. The present assertions look at the thrown pointer and the recorded lines, and both are correct in that situation. The header promises that everything made so far is released, so the tests should hold the OpenGL side to that promise too.

The most direct observation is to ask OpenGL which names are textures, with glIsTexture, before and after the construction. I compare the lists of names and not only their counts. A count would hide the case where one texture leaks while an unrelated one is deleted by mistake, and on a mismatch gtest prints the names that differ.

OpenGL has no call that enumerates textures, so the helper has to scan a range of names. Names are normally handed out from 1 upwards, and this test program makes few textures, so 4096 names are ample. A fixed range could stop covering the real names without anyone noticing, and the comparison would then pass on two empty lists. To rule that out, the helper generates a fresh name, deletes it at once and expects it to lie inside the range. The fresh name is never bound, so it does not count as a texture itself.

An alternative is to replace glGenTextures and glDeleteTextures with counting wrappers. That ties the tests to how the program links against OpenGL and to which calls it makes. Asking for the resulting state needs neither, and it fits tests that already call OpenGL directly.

A check that expects no difference is only worth something if it can see a difference. I therefore start the new tests with a successful list of three listings. While it lives, three more textures must exist than before, because each entry binds its own texture. Once it is destroyed, the original list of names must be back. If the helper ever stops seeing textures, this is the test that says so.

Take the missing image case, where the list holds "good" and then a listing whose file does not exist. Suppose no texture exists beforehand and the good one receives name 1. With the present lines, the test compares the thrown message and the two recorded lines, and it passes whether or not name 1 is deleted. With the new lines, the names before are an empty list. If name 1 survives, the names afterwards are a list holding 1, and the comparison fails under the trace of that case.

In the broken listings loop I take the names inside the loop, just before each construction. A texture left behind by one case is then charged to that case alone, and the later cases still give a meaningful answer. The comment above the test also has to change, since the sanitizer is no longer the only check of what is released.

One good listing before the failure only ever builds the root. The class keeps further listings in a search tree by label, and releasing that tree is where a mistake could easily affect just one branch. The new test grows the list from no good listing to five, with the labels "m", "c", "x", "a" and "n", and ends it with a missing image every time. By label order "c" and "x" fall on either side of "m", "a" falls below "c", and "n" falls below "x". With all five made, the failure has to clear both sides and two levels below the root.

The step with no good listing matters as well, because the broken listing is then the first one and there is no entry to release. The expected lines are the same pair as elsewhere: the missing path with its message, then the closing line with the list path. The oversized image test already has a list whose first listing fails and expects that same closing line, so this is not a new assumption about the program.

The repeated label gets the same treatment. When the good listing is the only entry, a duplicate is found at the root. With five entries, repeating each label in turn makes the search reach every position in the tree. Repeating "n", for example, must throw the label found message, record it with "n" in quotes, and leave the names as they were. A search that went wrong below the root would show up here either as a missing throw or as a different message.

There is also the opposite mistake, which is releasing too much. I keep one list alive, bind its entry "c" and remember the bound name. Then a second list that also uses the label "c" fails on its second listing. The set of names must be unchanged, and binding "c" in the first list must give the same name as before. Reusing the label is deliberate, since it would expose any confusion between the two lists.

The oversized image and the exhausted memory tests gain the same comparison. The second of these is the more interesting, because when OpenGL's own copy does not fit, a name has probably already been generated and bound for the big picture. That texture has to go along with the good one. I take the names once before the loop and compare them after each construction, outside the block that holds the address space limit. The scan itself therefore never runs short of memory and cannot disturb the room each case allows.

Nothing in the existing expectations is loosened: the thrown pointers and recorded lines are compared as they are today. The cost is a few thousand cheap queries per comparison, which is acceptable next to writing images and loading them. The helper stays in this fixture, because the question it answers belongs to these failure tests.

@@ -70,6 +70,24 @@
 		static std::string Quoted(const std::string& p_message, const std::string& p_detail)
 		{
 			return p_message + " (\"" + p_detail + "\")";
+		}
+
+		// The names of the OpenGL textures that exist now, in ascending order. A texture that is
+		// never deleted is no leak to the sanitizers, but it stays in this list.
+		static std::vector<GLuint> LiveTextures()
+		{
+			// OpenGL cannot list its textures, so the names are tried one by one. They are handed
+			// out from 1 upwards; a fresh one shows whether the range still covers them.
+			const GLuint HIGHEST_NAME = 4096;
+			GLuint fresh = 0;
+			glGenTextures(1, &fresh);
+			glDeleteTextures(1, &fresh);
+			EXPECT_LE(fresh, HIGHEST_NAME);
+			std::vector<GLuint> live;
+			for (GLuint name = 1; name <= HIGHEST_NAME; ++name)
+				if (glIsTexture(name))
+					live.push_back(name);
+			return live;
 		}
 
 		TempFolder m_folder;
@@ -137,7 +155,8 @@
 }
 
 // Each broken listing follows a good one, so that what was already made must
-// be released too (the sanitizer run checks that nothing leaks).
+// be released too (the sanitizer run checks the memory, LiveTextures the
+// OpenGL textures).
 TEST_F(TextureFailure, BrokenListingsAreRecordedWithTheirDetailAndTheListPath)
 {
 	const std::string missing = m_folder.File("missing.bmp");
@@ -198,7 +217,9 @@
 		// A fresh queue for each case keeps the lines of earlier cases out of the comparison.
 		zelStringQueue errors;
 		const std::string path = List(Listing("good", m_image) + failure.listing);
+		const std::vector<GLuint> before = LiveTextures();
 		EXPECT_EQ(failure.thrown, Construct(path, &errors));
+		EXPECT_EQ(before, LiveTextures());
 		std::vector<std::string> expected = { failure.line, WHILST + path + WAS_BEING_INPUT };
 		// For the case that records nothing of its own, only the constructor's closing line is
 		// expected.
@@ -206,6 +227,78 @@
 			expected.erase(expected.begin());
 		EXPECT_EQ(expected, NewlyRecordedLines(errors));
 	}
+}
+
+// LiveTextures must see the textures of a good list, or its comparisons after
+// a failure would prove nothing.
+TEST_F(TextureFailure, LiveTexturesFollowAListUntilItsDestruction)
+{
+	const std::vector<GLuint> before = LiveTextures();
+	{
+		zel2DTexture textures(List(Listing("m", m_image) + Listing("c", m_image) + Listing("x", m_image)).c_str(),
+			NULL, &m_errors);
+		EXPECT_EQ(before.size() + 3, LiveTextures().size());
+	}
+	EXPECT_EQ(before, LiveTextures());
+}
+
+TEST_F(TextureFailure, FailureReleasesHoweverManyEntriesWereMade)
+{
+	const std::string missing = m_folder.File("missing.bmp");
+	const std::vector<GLuint> before = LiveTextures();
+	// By label, "c" and "x" fall on either side of the root "m", with "a" and "n" below them.
+	const std::vector<std::string> labels = { "m", "c", "x", "a", "n" };
+	std::string listings;
+	// The first round has no good listing at all, the last one has all five.
+	for (size_t made = 0; made <= labels.size(); ++made)
+	{
+		SCOPED_TRACE(made);
+		zelStringQueue errors;
+		const std::string path = List(listings + Listing("bad", missing));
+		EXPECT_EQ(zel2DTEXTURE_LIST_ERROR__UNABLE_TO_OPEN_IMAGE, Construct(path, &errors));
+		const std::vector<std::string> expected = {
+			Quoted(zel2DTEXTURE_LIST_ERROR__UNABLE_TO_OPEN_IMAGE, missing), WHILST + path + WAS_BEING_INPUT };
+		EXPECT_EQ(expected, NewlyRecordedLines(errors));
+		EXPECT_EQ(before, LiveTextures());
+		if (made < labels.size())
+			listings += Listing(labels[made], m_image);
+	}
+}
+
+TEST_F(TextureFailure, ARepeatedLabelIsFoundAnywhereInTheTree)
+{
+	const std::vector<GLuint> before = LiveTextures();
+	const std::vector<std::string> labels = { "m", "c", "x", "a", "n" };
+	std::string listings;
+	for (const std::string& label : labels)
+		listings += Listing(label, m_image);
+	for (const std::string& label : labels)
+	{
+		SCOPED_TRACE(label);
+		zelStringQueue errors;
+		const std::string path = List(listings + Listing(label, m_image));
+		EXPECT_EQ(zel2DTEXTURE_LIST_ERROR__LABEL_FOUND, Construct(path, &errors));
+		const std::vector<std::string> expected = {
+			Quoted(zel2DTEXTURE_LIST_ERROR__LABEL_FOUND, label), WHILST + path + WAS_BEING_INPUT };
+		EXPECT_EQ(expected, NewlyRecordedLines(errors));
+		EXPECT_EQ(before, LiveTextures());
+	}
+}
+
+TEST_F(TextureFailure, FailureLeavesTheTexturesOfAnotherListAlone)
+{
+	zel2DTexture standing(List(Listing("m", m_image) + Listing("c", m_image)).c_str(), NULL, NULL);
+	standing.Bind("c");
+	const GLint bound = BoundTextureName();
+	const std::vector<GLuint> before = LiveTextures();
+
+	// The failing list uses the label "c" as well.
+	const std::string path = List(Listing("c", m_image) + Listing("bad", m_folder.File("missing.bmp")));
+	EXPECT_EQ(zel2DTEXTURE_LIST_ERROR__UNABLE_TO_OPEN_IMAGE, Construct(path, &m_errors));
+	EXPECT_EQ(before, LiveTextures());
+
+	standing.Bind("c");
+	EXPECT_EQ(bound, BoundTextureName());
 }
 
 TEST_F(TextureFailure, ALabelIsHandedOutBeforeItsImageIsLoaded)
@@ -232,7 +325,9 @@
 	// With a limit of 16384, this writes 16385 rows, which pad to 32768, twice the limit.
 	WritePlainImage(tall, 1, largest + 1);
 	const std::string path = List(Listing("tall", tall));
+	const std::vector<GLuint> before = LiveTextures();
 	EXPECT_EQ(zel2DTEXTURE_LIST_ERROR__IMAGE_TOO_LARGE, Construct(path, &m_errors));
+	EXPECT_EQ(before, LiveTextures());
 	const std::vector<std::string> expected = {
 		Quoted(zel2DTEXTURE_LIST_ERROR__IMAGE_TOO_LARGE, tall), WHILST + path + WAS_BEING_INPUT };
 	EXPECT_EQ(expected, NewlyRecordedLines(m_errors));
@@ -254,6 +349,7 @@
 	// The good listing comes first, so the failure must also release a texture that has already
 	// been made.
 	const std::string path = List(Listing("good", m_image) + Listing("big", big));
+	const std::vector<GLuint> before = LiveTextures();
 	const unsigned long long MEGABYTE = 1024 * 1024;
 	// 16384 x 16384 texels at 4 bytes are 1024 MB. 600 MB leaves room for the surfaces but not for
 	// that buffer; 1700 MB leaves room for the buffer too but not for OpenGL's copy.
@@ -273,6 +369,8 @@
 			thrown = Construct(path, &m_errors);
 		}
 		EXPECT_EQ(zel2DTEXTURE_LIST_ERROR__NOT_ENOUGH_MEMORY, thrown);
+		// Neither the good texture nor the one whose upload failed may remain.
+		EXPECT_EQ(before, LiveTextures());
 		const std::vector<std::string> expected = {
 			Quoted(zel2DTEXTURE_LIST_ERROR__NOT_ENOUGH_MEMORY, big), WHILST + path + WAS_BEING_INPUT };
 		EXPECT_EQ(expected, NewlyRecordedLines(m_errors));
